Let custom fonts be WOFF 1.0 files. Today the service hands a custom font file's bytes to the font parser exactly as they are on disk. A WOFF file holds the same tables as a plain TrueType or OpenType font, but individually packed, so people who only have that form must convert it themselves first. A WOFF custom font should work for inspecting, loading, standalone bytes and render preparation just as its unpacked equivalent does. A damaged WOFF file should fail as an unreadable font with a Japanese message. Plain font files must behave as before.

`_readFontFile` checks that the path is a file, asks `FontFileBytes::fromFile` for its bytes and returns those bytes untouched. Whatever container the file uses therefore goes straight to the parser. For a plain font or a collection that is right. A WOFF 1.0 file, however, starts with the signature `wOFF`, followed by its own 44-byte header and 20-byte table records, so the parser most likely rejects it as an unknown font.

The need is narrower than a new font reader. WOFF 1.0 is only a wrapper: each table is either a zlib stream or stored raw, and the original version number, tags and checksums are all kept. If I rebuild the ordinary sfnt layout in memory, the parser can work on it without knowing where it came from. Qt already offers `qUncompress` for zlib data, so no new library is needed.

The right place is `_readFontFile`, because it is where a custom path turns into bytes. The alternative is to unpack in each operation that takes a path, but that repeats the same check and invites one of them to miss it. The screens, the subtitle exporter and the font library all go through this service, so they gain the format without changing their calls. The bundled font is a known TTF resource and needs no such check.

Detection goes by content, not by file extension. `isWoff` compares the first four bytes with 0x774F4646, and it first asks `contains(0, 4)`, so a file shorter than four bytes is simply not WOFF and takes the path it takes today. A WOFF file renamed to `.ttf` is still recognised. WOFF 2 has a different signature and a different compression, so it does not match and goes on unchanged.

For a plain TrueType file the first four bytes are typically 0x00010000. Under both the present and the new code `_readFontFile` returns the very same shared `FontFileBytes` object, so a mapped file stays mapped and is not copied. Only a WOFF file gets a fresh in-memory array through `FontFileBytes::fromByteArray`, since its unpacked form exists nowhere on disk. That array is owned, so it can be shared by the faces read from it just like a mapped file.

Take a WOFF file with 10 tables. Today its packed bytes come back as they are. With the new code, `selector` is 3, `searchRange` is 128 and the range shift is 160 minus 128, which is 32. The table data starts at 12 + 160 = 172. If the first table is 54 bytes long, it is recorded with length 54 at offset 172, followed by two zero bytes, and the second table starts at 228. The recorded length stays the true one; only the position is aligned to four bytes.

Each table has two lengths in its record. When the packed length equals the original length, the format says the table is stored raw, so `unpackWoffTable` returns the slice directly. Otherwise it is a zlib stream. `qUncompress` expects the unpacked size as a big-endian 32-bit number in front of that stream, which `QDataStream` writes in its default byte order. That size is only a hint to `qUncompress`, which is why I compare the size of the result with the recorded length afterwards. A corrupt stream yields an empty array and fails the same comparison.

Damage has to end in `OpenTypeFontException`, because the service promises that type for an unreadable font. A 30-byte file that begins with the signature fails the 44-byte `require` with the new Japanese message. A directory that runs past the end, or a table whose range lies outside the file, fails through `require` in the same way. I use one message for all these cases, as the user can do nothing different for a bad directory than for a bad stream. A file with zero tables is refused too, which also keeps `std::bit_width` from producing a selector of minus one.

The original lengths come from the file, so a damaged record can claim almost four gigabytes. I therefore add up the aligned sizes before unpacking anything and refuse a total above 256 MiB. A length of 0xFFFFFFFF rounds up to 4294967296, which is well over that limit and fails at once. The sum is a `qint64`, so even 65535 such records cannot overflow it. It also guarantees that the offsets written to the new directory fit in 32 bits.

I keep the tables in the order of the WOFF directory and copy the tags and checksums from it. The original file may have laid its table data out in another order, so the rebuilt bytes need not be identical to it, and the whole-file checksum adjustment inside `head` may not match. That probably does not matter here, because rendering and previews take a standalone font built from the face, but whether the parser ever looks at that value still has to be checked.

Unpacking costs some time for a large Japanese font. The coroutines already run the synchronous forms on a worker, so the extra work stays off the caller's thread, and I only extend the comment above them to say so. One thing outside this work still needs checking: file pickers or the font library may filter by extension, in which case `.woff` has to be allowed there before a user can choose such a file.

Tests can wrap a known TTF as WOFF, with some tables compressed by `qCompress` minus its four-byte prefix and some stored raw. They should compare the names, metrics and glyph count from `inspectFontFileSync` with those of the plain file, and check that preparation writes a usable font. Further cases should expect `OpenTypeFontException` for a truncated header, a table range past the end, a corrupted stream, a wrong original length and zero tables. A plain font should be checked alongside them to show that its result is unaffected.

@@ -1,19 +1,98 @@
 #include "services/fonts/font_service.h"
 
 #include "services/folder_locator.h"
+#include "services/fonts/font_byte_reader.h"
 #include "services/fonts/open_type_family_name.h"
+#include "services/fonts/open_type_font_exception.h"
 #include "services/service_errors.h"
 #include "services/windows_file_name.h"
 #include "services/worker_call.h"
 
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <bit>
+#include <cstdint>
+
 namespace {
 
 const char *const builtInFontResource = ":/assets/fonts/KosugiMaru-Regular.ttf";
+
+// WOFF 1.0 wraps a plain (sfnt) font, each table packed with zlib on its own.
+constexpr std::uint32_t woffSignature = 0x774F4646; // "wOFF"
+constexpr qint64 woffHeaderSize = 44;
+constexpr qint64 woffRecordSize = 20;
+constexpr qint64 sfntHeaderSize = 12;
+constexpr qint64 sfntRecordSize = 16;
+// Far above real fonts; a damaged length must not ask for gigabytes.
+constexpr qint64 maxUnpackedSize = 256LL * 1024 * 1024;
+
+QString damagedWoffMessage()
+{
+    return QStringLiteral("WOFFフォントを展開できません。ファイルが壊れている可能性があります。");
+}
+
+bool isWoff(const FontByteReader &data)
+{
+    return data.contains(0, 4) && data.u32(0) == woffSignature;
+}
+
+// The table that the WOFF directory record at `record` describes, unpacked.
+QByteArray unpackWoffTable(const FontByteReader &data, qint64 record)
+{
+    const qint64 offset = data.u32(record + 4);
+    const qint64 packedLength = data.u32(record + 8);
+    const quint32 length = data.u32(record + 12);
+    data.require(offset, packedLength, damagedWoffMessage());
+    const auto slice = data.slice(offset, packedLength);
+    const QByteArray packed(reinterpret_cast<const char *>(slice.data()), qsizetype(slice.size()));
+    // Equal lengths mark a table stored as it is.
+    if (packedLength == length)
+        return packed;
+    // qUncompress wants the unpacked size, big-endian, ahead of the zlib data.
+    QByteArray stream;
+    QDataStream(&stream, QIODevice::WriteOnly) << length;
+    stream.append(packed);
+    const QByteArray table = qUncompress(stream);
+    if (table.size() != qint64(length))
+        throw OpenTypeFontException(damagedWoffMessage());
+    return table;
+}
+
+// The plain font a WOFF file wraps, its tables in the order of the WOFF directory.
+QByteArray unpackWoff(const FontByteReader &data)
+{
+    data.require(0, woffHeaderSize, damagedWoffMessage());
+    const int tableCount = data.u16(12);
+    data.require(woffHeaderSize, tableCount * woffRecordSize, damagedWoffMessage());
+    const qint64 tablesOffset = sfntHeaderSize + tableCount * sfntRecordSize;
+    qint64 unpackedSize = tablesOffset;
+    for (int i = 0; i < tableCount; ++i)
+        unpackedSize += (qint64(data.u32(woffHeaderSize + i * woffRecordSize + 12)) + 3) / 4 * 4;
+    if (tableCount == 0 || unpackedSize > maxUnpackedSize)
+        throw OpenTypeFontException(damagedWoffMessage());
+
+    const int selector = int(std::bit_width(unsigned(tableCount))) - 1;
+    const int searchRange = int(sfntRecordSize) << selector;
+    QByteArray directory;
+    QByteArray tables;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out << quint32(data.u32(4)) << quint16(tableCount) << quint16(searchRange) << quint16(selector)
+        << quint16(tableCount * sfntRecordSize - searchRange);
+    for (int i = 0; i < tableCount; ++i) {
+        const qint64 record = woffHeaderSize + i * woffRecordSize;
+        const QByteArray table = unpackWoffTable(data, record);
+        out << quint32(data.u32(record)) << quint32(data.u32(record + 16))
+            << quint32(tablesOffset + tables.size()) << quint32(table.size());
+        tables.append(table);
+        tables.append((4 - table.size() % 4) % 4, '\0');
+    }
+    return directory + tables;
+}
 
 } // namespace
 
@@ -30,6 +109,10 @@
     auto bytes = FontFileBytes::fromFile(path, &error);
     if (!bytes)
         throw FileSystemError(QStringLiteral("Cannot open file, path = '") + path + QStringLiteral("' (") + error + u')');
+    // The parser reads plain fonts only, so a WOFF file is unpacked in memory.
+    const FontByteReader data(bytes->bytes());
+    if (isWoff(data))
+        return FontFileBytes::fromByteArray(unpackWoff(data));
     return bytes;
 }
 
@@ -126,8 +209,8 @@
     return extractBundledFont();
 }
 
-// The coroutines do their reading, parsing and building on a worker, which
-// makes a service of its own: the caller's may be gone when the work ends.
+// The coroutines do their reading, unpacking, parsing and building on a worker,
+// which makes a service of its own: the caller's may be gone when the work ends.
 // Work and task are named: GCC 12 destroys temporaries of a co_await
 // expression twice.
 QCoro::Task<OpenTypeFontFace> FontService::loadSelectedFace(int faceIndex, std::optional<QString> fontPath)
